The contour geometry tests do not check several documented measures: the path at which each contour point is reached, positions looked up with those paths supplied, moving a circular contour to a new diameter, and finding the first point that lies off a circle. The closing segment of a directly closed linear contour also has no exact position check. Wrong values in any of these would pass unnoticed, although weld positions depend on them. Please cover these measures with concrete expected values, including off-origin centres, the three working planes and arcs that are degenerate or cannot span their chord.

The opening comment of this test lists what it verifies: segment and pass lengths, circles through points, polar angles and positions inside segments. The geometry header declares more than that. `pointPaths`, `pointsOnNewCircle`, `pointOffCircle` and the `interCoords` overload that takes a `paths` vector are all documented there, and this suite has no check of their values. I want to close that gap with checks whose numbers can be worked out by hand.

`pointPaths` matters most, because it supplies the start of each segment to anyone who walks the contour. The header says that a linear arc counts along its arc, that a segment without a type counts as 0, and that the other schemes use their own distance. A mistake in any of those rules would shift every later point, so one wrong segment at the start would displace the rest of the weld.

For the linear scheme I use five points. Row 0 leaves on a half circle of radius 5 over a chord of 10, which is about 15.708 mm long. Lines of 10, 20 and 5 mm follow, so the expected paths are 0, 15.708, 25.708, 45.708 and 50.708. Had the chord been counted in place of the arc, the second value would be 10, which is far outside the 0.001 tolerance of `near`.

Setting row 2 to `SegmentParams::End` then removes its 20 mm, and the paths become 0, 15.708, 25.708, 25.708 and 30.708. That pins down two things at once: a row without a segment contributes nothing, and the walk still continues after it. Before that step I also compare the last path with the pass length from `updateLength`, since the header says that both count the segments in the same way.

The other two schemes need only one contour each. Two quarter circles of diameter 20 give 0, 5π and 10π. For the ring joint I choose the diameter 360/π, so one degree of V is one millimetre, and angles 0, 90 and 120 give exactly those numbers as paths. I keep these angles away from the 360 degree wrap, because a failure there would confuse the short-way rule with the summation.

The overload of `interCoords` with supplied paths is documented as the same lookup without summing the segments again. The natural check is therefore agreement with the plain overload, for all three schemes, for each row, and for positions from the start of the pass to beyond its end. Agreement alone could hide an error common to both, so I add one fixed value: 5 mm past point 1 of the linear contour must be at (10, 5, 3).

The factors of the pass length are 0, 0.3, 0.5, 0.95 and 1.3. The last one goes through the folding of a later pass. I avoid a factor that places the ring joint exactly at V 360, because 0 and 360 are the same angle there, yet `near` compares plain numbers. With a pass of 50 mm starting at V 350, a factor of 0.2 would hit that point, whereas 0.3 stays clear of it.

The checks around the linear positions cover rows 1 and 2 and an absent row 3, but they say nothing of row 0, which the header defines as the closing segment from the last point. I add a triangle with legs of 10 mm that is closed directly. Its pass is 34.14 mm, and the closing segment starts at 20 mm. A position of 20 + √50, about 27.07 mm, is the middle of the closing segment, so the result must be (5, 5, 0). The same position plus one pass length must fold to the same point.

I leave out the contour that is closed by running back. Its pass counts the return path, and the documentation of `interCoords` does not spell out what row 0 means in that case. An expectation there would be a guess about intent, and a test should not settle that question by accident.

For the change of diameter, the new diameter is the one held by the scheme, and the old one is the argument. The example has its centre at (2, 3), an old diameter of 20 and a new one of 40. The point (12, 3, 1) must move to (22, 3, 1), and (8, -5, 2) must move to (14, -13, 2). An implementation that scaled about the origin would give (24, 6) for the first point, so an off-origin centre is worth more here than a centred one. Every input point lies on the old circle, because the test is about the move itself and not about how a stray point is treated.

The XZ and YZ planes get a contour each, this time shrinking from 20 to 10. They catch a swapped column or an across coordinate that is moved by mistake, since each point has its own across value. An old diameter of 0 or below, or a new one of 0, must give an empty list, as the header states.

`pointOffCircle` returns the first row that lies farther from the circle than the tolerance, or -1. With a diameter of 20 the contour gives -1. Asked about diameter 21, the radius is 10.5 and each point is 0.5 mm off, so with a tolerance of 0.1 the answer is row 0. Moving row 2 outwards by 0.5 mm gives 2 at a tolerance of 0.4 and -1 at 0.6. Moving row 1 inwards by the same amount then gives 1, which shows that points inside the circle count too and that the earliest row wins. I keep the tolerances away from exactly 0.5, where single-precision rounding would decide the result.

The degenerate contour already has the right shape for a path check: a zero-length arc followed by an arc of radius 5 that cannot span its chord. At present the lines there require its pass length to be finite, which many wrong numbers would satisfy. The paths are known exactly, namely 0, 0 and 5π, because such an arc counts as half the circle of its radius. Stating them there keeps the rule beside the contour that provokes it.

A small helper builds a circular-interpolation contour with a given centre, because the diameter and off-circle checks would otherwise repeat the same two assignments many times. I considered data-driven tables, but coordinate lists would make poor columns, and inline values are easier to read beside their comment. `pointPaths` returns a `QVector`, so I convert it with `toList()` and reuse `COMPARE_COORDS`, which prints both lists on a failure. The opening comment also has to name the new subjects, otherwise it would understate what the suite covers.

@@ -1,6 +1,7 @@
 // Measures of a weld contour as functions of the editor's snapshot: segment and pass lengths,
-// circles through points, polar angles and positions inside segments, including the degenerate
-// contours that must give finite numbers and end.
+// paths to the points, circles through points and the move to another diameter, polar angles and
+// positions inside segments, including the degenerate contours that must give finite numbers and
+// end.
 
 #include <QtTest>
 #include <cmath>
@@ -29,6 +30,15 @@
 void setArc(ContourSnapshot& s, int row, float radius, int direction, int plane = 0)
 {
     s.points[row].segment = {SegmentParams::Arc, radius, direction, plane};
+}
+
+// A circular-interpolation contour of diameter D about (cx, cy) in the pair of its plane.
+ContourSnapshot centred(float D, int plane, float cx, float cy, const QList<QList<float>>& points)
+{
+    ContourSnapshot s = contour(new SchemaXYZr(D, 0, plane), points);
+    s.centerX = cx;
+    s.centerY = cy;
+    return s;
 }
 
 bool finite(const QList<float>& values)
@@ -169,6 +179,29 @@
         QCOMPARE(calcDistance(xyzr, 0, xyzr.coords(0), xyzr.coords(1)), 0.0f);
     }
 
+    void pathsToPoints()
+    {
+        // A half circle of R 5, then lines of 10, 20 and 5 mm.
+        ContourSnapshot s = contour(new SchemaXYZ,
+                                    {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, 30, 0}, {14, 30, 3}});
+        setArc(s, 0, 5, 1);
+        const float half = float(5 * kPi);
+        COMPARE_COORDS(pointPaths(s).toList(), QList<float>({0, half, half + 10, half + 30, half + 35}));
+        // An open contour ends where its pass ends.
+        QVERIFY(std::fabs(pointPaths(s).last() - updateLength(s).pass) <= 1e-3f);
+        // A row without a segment adds no path, the rows after it still do.
+        s.points[2].segment.type = SegmentParams::End;
+        COMPARE_COORDS(pointPaths(s).toList(), QList<float>({0, half, half + 10, half + 10, half + 15}));
+
+        // Two quarter circles of D 20.
+        const ContourSnapshot xyzr = contour(new SchemaXYZr(20, 0, 0), {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}});
+        COMPARE_COORDS(pointPaths(xyzr).toList(), QList<float>({0, half, 2 * half}));
+        // One degree of V is one mm of path.
+        const ContourSnapshot ring = contour(new SchemaCircle(float(360 / kPi), 0),
+                                             {{0, 0, 0, 0}, {90, 0, 0, 0}, {120, 0, 0, 0}});
+        COMPARE_COORDS(pointPaths(ring).toList(), QList<float>({0, 90, 120}));
+    }
+
     void circles()
     {
         float D = -1, cx = -1, cy = -1;
@@ -214,6 +247,52 @@
         QVERIFY(!calcDiameter(s, 1, 1, &D));   // no row -1
         QVERIFY(!calcDiameter(s, 4, 1, &D));   // no row 4 (the closing segment of the last row)
         QVERIFY(!calcDiameter(s, 2, 3, &D));   // no such plane
+    }
+
+    void pointsMovedToNewDiameter()
+    {
+        // From D 20 to D 40 about a centre off the origin; Z stays.
+        const ContourSnapshot s = centred(40, 0, 2, 3, {{12, 3, 1}, {2, 13, 5}, {-8, 3, 1}, {8, -5, 2}});
+        const QList<QList<float>> wider = pointsOnNewCircle(s, 20);
+        QCOMPARE(wider.size(), s.points.size());
+        COMPARE_COORDS(wider[0], QList<float>({22, 3, 1}));
+        COMPARE_COORDS(wider[1], QList<float>({2, 23, 5}));
+        COMPARE_COORDS(wider[2], QList<float>({-18, 3, 1}));
+        COMPARE_COORDS(wider[3], QList<float>({14, -13, 2}));
+
+        // From D 20 to D 10 in the XZ and YZ planes: the across coordinates are LY and LX.
+        const QList<QList<float>> xz = pointsOnNewCircle(centred(10, 1, 2, 0, {{12, 7, 0}, {2, 8, 10}}), 20);
+        QVERIFY(xz.size() == 2);
+        COMPARE_COORDS(xz[0], QList<float>({7, 7, 0}));
+        COMPARE_COORDS(xz[1], QList<float>({2, 8, 5}));
+        const QList<QList<float>> yz = pointsOnNewCircle(centred(10, 2, 0, 4, {{6, 10, 4}, {7, 0, -6}}), 20);
+        QVERIFY(yz.size() == 2);
+        COMPARE_COORDS(yz[0], QList<float>({6, 5, 4}));
+        COMPARE_COORDS(yz[1], QList<float>({7, 0, -1}));
+
+        // Without an old or a new diameter there is nothing to move.
+        QVERIFY(pointsOnNewCircle(s, 0).isEmpty());
+        QVERIFY(pointsOnNewCircle(s, -20).isEmpty());
+        QVERIFY(pointsOnNewCircle(centred(0, 0, 2, 3, {{12, 3, 1}, {2, 13, 5}}), 20).isEmpty());
+    }
+
+    void firstPointOffCircle()
+    {
+        ContourSnapshot s = centred(20, 0, 2, 3, {{12, 3, 1}, {2, 13, 5}, {-8, 3, 1}});
+        QCOMPARE(pointOffCircle(s, 20, 0.01f), -1);
+        QCOMPARE(pointOffCircle(s, 21, 0.1f), 0);   // every point is 0.5 mm inside
+        s.points[2].coords[0] = -8.5f;
+        QCOMPARE(pointOffCircle(s, 20, 0.4f), 2);
+        QCOMPARE(pointOffCircle(s, 20, 0.6f), -1);
+        // A point inside the circle is off it as well, and the first such row is told.
+        s.points[1].coords[1] = 12.5f;
+        QCOMPARE(pointOffCircle(s, 20, 0.4f), 1);
+
+        // In the XZ plane LY does not matter, Z does.
+        ContourSnapshot xz = centred(20, 1, 2, 0, {{12, 7, 0}, {2, 90, 10}});
+        QCOMPARE(pointOffCircle(xz, 20, 0.01f), -1);
+        xz.points[1].coords[2] = 11;
+        QCOMPARE(pointOffCircle(xz, 20, 0.4f), 1);
     }
 
     void polarAngles_data()
@@ -251,6 +330,16 @@
         COMPARE_COORDS(interCoords(s, 2, 1.5f * s.passLength, 0, 0, false),
                        interCoords(s, 2, 0.5f * s.passLength, 0, 0, false));
         QVERIFY(interCoords(s, 3, 1, 0, 0, false).isEmpty());
+
+        // Row 0 of a closed contour is the segment from the last point, on a later pass too.
+        ContourSnapshot closed = contour(new SchemaXYZ, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+        closed.ring = true;
+        closed.points.last().segment.type = SegmentParams::Line;
+        closed.passLength = updateLength(closed).pass;   // 34.14
+        const float closing = 20 + std::sqrt(50.0f);
+        COMPARE_COORDS(interCoords(closed, 0, closing, 0, 0, false), QList<float>({5, 5, 0}));
+        COMPARE_COORDS(interCoords(closed, 0, closing + closed.passLength, 0, 0, false),
+                       QList<float>({5, 5, 0}));
 
         // Arcs of radius 5.9 (used as it is, not cut to 5) over a chord of 10 reach their end
         // point in both directions, on the side their direction gives.
@@ -311,6 +400,34 @@
         COMPARE_COORDS(interCoords(yz, 0, yz.passLength / 4, 0, 0, true), QList<float>({6, 0, 10}));
     }
 
+    void positionsWithGivenPaths()
+    {
+        ContourSnapshot linear = contour(new SchemaXYZ, {{0, 0, 1}, {10, 0, 3}, {10, 10, 3}});
+        setArc(linear, 0, 5.9f, 1);
+        linear.ring = true;
+        linear.points.last().segment.type = SegmentParams::Line;
+        linear.passLength = updateLength(linear).pass;
+        ContourSnapshot ring = contour(new SchemaCircle(float(360 / kPi), 0),
+                                       {{350, 0, 0, 0}, {10, 10, 20, 30}, {40, 0, 0, 0}});
+        ring.passLength = 50;
+        ContourSnapshot circle = contour(new SchemaXYZr(20, 0, 0), {{10, 0, 1}, {0, 10, 5}, {-10, 0, 1}});
+        circle.passLength = float(20 * kPi);
+
+        // The same positions as without the paths, on the first pass and beyond it.
+        for (const ContourSnapshot& s : {linear, ring, circle}) {
+            const QVector<float> paths = pointPaths(s);
+            for (int row = 0; row < s.count(); ++row) {
+                for (float part : {0.0f, 0.3f, 0.5f, 0.95f, 1.3f}) {
+                    const float d = part * s.passLength;
+                    COMPARE_COORDS(interCoords(s, row, d, 30, 4, true, paths),
+                                   interCoords(s, row, d, 30, 4, true));
+                }
+            }
+        }
+        const QVector<float> paths = pointPaths(linear);
+        COMPARE_COORDS(interCoords(linear, 2, paths[1] + 5, 0, 0, false, paths), QList<float>({10, 5, 3}));
+    }
+
     void degenerateContoursEnd()
     {
         // No pass length: nothing to fold, no division by zero, the call returns.
@@ -331,6 +448,8 @@
         setArc(arc, 1, 5, 0);
         arc.passLength = updateLength(arc).pass;
         QVERIFY(std::isfinite(arc.passLength));
+        // No path along the first, half the circle of R 5 along the second.
+        COMPARE_COORDS(pointPaths(arc).toList(), QList<float>({0, 0, float(5 * kPi)}));
         COMPARE_COORDS(interCoords(arc, 1, 0.5f, 0, 0, false), QList<float>({1, 1, 1}));
         for (float d : {0.0f, 3.0f, 7.85f, 15.7f, 40.0f})
             QVERIFY(finite(interCoords(arc, 2, d, 0, 0, false)));
